`demo_setup --xy FILE` always writes the X-Y scope's state file with both axes running from -500 to 3500 counts. Anyone who moves the demo axis outside that span must retype four limits in the scope window after each setup. Let the caller give the range in counts, as `demo_setup --xy FILE LOW HIGH`, and use it for both axes. Without a range the file must come out as it does today. A range that is not two whole 32-bit numbers with LOW below HIGH should be refused with a message and exit code 2, before the file is touched.

The limits of the demo's X-Y scope are string literals in `writeXyScope`: `s.fields` gets "3500", "-500", "Xenc_pos", "-500", "3500", "Xref_pos". The order in `XyScopeSettings` is Up, Down, Y var, Left, Right, X var, so both axes run from -500 to 3500. That suits the demo's standard move, which goes from 0 to 3000 counts and back. A move to 20000 counts, however, leaves the view, and `--xy` accepts nothing but the file name.

The two plotted variables are the reference position and the encoder position of the same axis, so they share a unit and nearly the same values. One LOW and HIGH pair is therefore enough: HIGH goes to Up and Right, LOW to Down and Left. Four separate limits would only make it easy to distort the diagonal that the plot should show. A user who really wants that can still type the limits into the scope window.

I prefer two optional positional arguments to a new switch, because every form of this tool takes its values by position and is recognised by its argument count together with `argv[1]`. `--xy` with a file alone has an `argc` of 3, and with a range it has 5. Today five arguments fall through to the usage text, so no working call changes meaning. A single number after the file gives an `argc` of 4, which still ends in the usage text, and that is right for half a range. Negative limits need no special treatment, since nothing here interprets a leading dash except in `argv[1]`.

The number check already exists for the port: `strtol`, then a test that something was consumed, that nothing trails, and that the value lies between 1 and 255. The range needs the same test twice with other bounds, so I move it into a small helper, `parseInteger`, and let the port use it too. Three copies of that condition would be the worse choice. I stay with `strtol` rather than `std::from_chars`, because the latter rejects leading blanks and a plus sign, which the port accepts today.

Overflow needs more care for the range than it did for the port. `strtol` saturates at the limits of `long`, and any saturated value is far outside 1 to 255, so the port was safe. The range allows the full 32-bit span, and where `long` has 32 bits a saturated value would equal `INT32_MAX` and pass. The helper therefore clears `errno` first and rejects `ERANGE`. For the port this changes nothing, since such input was refused anyway. The 32-bit limit is my choice: it is far wider than the scope's own default limits of 2e8, and the resulting text fits easily into a 120-byte field.

LOW must also be strictly below HIGH, as an empty or reversed axis is almost certainly a typing mistake. All of this is checked in `main` before `writeXyScope` is called, so a refused range leaves an existing state file alone. The exit code is 2, as for a bad port, while a file that cannot be written still gives 1.

Take `demo_setup --xy xy_scope.sav -1000 20000`. Under the present lines `argc` is 5, no branch matches, and the program prints the usage text and returns 2. Under the new lines the fields become "20000", "-1000", "Xenc_pos", "-1000", "20000", "Xref_pos". With `3500 -500` as the range, the new lines print `demo_setup: bad range 3500 -500` and return 2.

The plain form must keep its bytes. Its limits become the constants `DemoRangeLow` and `DemoRangeHigh`, and `std::to_string` turns -500 and 3500 into exactly the texts that stand there now. Only whole decimal numbers are accepted, so "2e8" is refused as a limit even though the scope's defaults are written that way. Counts are integers, and this keeps one parsing rule for the whole tool. The comment at the top and the usage text both have to name the optional pair.

A test should pin down that the file written without a range is byte for byte the present one, and that a given range lands in the four limit fields in the right order. It should also cover the refusals: equal limits, reversed limits, trailing characters such as `100x`, and a number beyond 32 bits, each with exit code 2 and an existing file unchanged. For the port, 0, 256 and `5x` must still be refused, and 1 and 255 accepted.

@@ -1,15 +1,18 @@
 // demo_setup FILE PORT: writes a communication setup record to FILE (normally
 // the demo's "com.sav") with the defaults, RS232 on "COM PORT". The demo maps
 // that port to simctl's pseudo-terminal through the setting "COM<PORT>".
-// demo_setup --xy FILE: writes the X-Y scope's state file (normally
+// demo_setup --xy FILE [LOW HIGH]: writes the X-Y scope's state file (normally
 // "xy_scope.sav") for the demo's one axis: its reference position across, its
-// encoder position up, over the range of the demo's point-to-point moves. The
-// scope's own defaults name the axes of a two-axis machine the demo lacks.
+// encoder position up, both from LOW to HIGH counts; without them, over the
+// range of the demo's point-to-point moves. The scope's own defaults name the
+// axes of a two-axis machine the demo lacks.
 // demo_setup --record DB DIR: writes the recording of a move of the demo's
 // axis on simctl's simulated axis into DIR (demo_recording.h), for the plot
 // viewer: its record set and the bundle "demo_move.gpp".
 // demo_setup --explorer FILE: sets the network explorer's adapter in FILE
 // (normally "Et_explor1.save") to the loopback one (demo_explorer.h).
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +26,21 @@
 
 namespace {
 
-int writeXyScope(const char* file) {
+// The X-Y scope's range in counts when none is given: the demo's
+// point-to-point moves.
+constexpr long DemoRangeLow = -500;
+constexpr long DemoRangeHigh = 3500;
+
+// Reads the whole of `text` as a decimal integer; false when it is none or
+// lies outside least..most.
+bool parseInteger(const char* text, long least, long most, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && value >= least && value <= most;
+}
+
+int writeXyScope(const char* file, long low, long high) {
     // The window placement record that starts every window state file: 11
     // little-endian words (length 44, flags, show command "normal", the
     // minimised and maximised positions unset, the normal rectangle).
@@ -33,7 +50,10 @@
         for (size_t b = 0; b < 4; ++b)
             placement[4 * i + b] = static_cast<uint8_t>(static_cast<uint32_t>(fields[i]) >> (8 * b));
     XyScopeSettings s;
-    s.fields = {"3500", "-500", "Xenc_pos", "-500", "3500", "Xref_pos"};
+    // Up, Down, Y var, Left, Right, X var: one range for both positions.
+    const std::string lowText = std::to_string(low);
+    const std::string highText = std::to_string(high);
+    s.fields = {highText, lowText, "Xenc_pos", lowText, highText, "Xref_pos"};
     const std::vector<uint8_t> rest = xyScopeSettingsBytes(s);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(placement), sizeof placement);
@@ -46,7 +66,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--xy") return writeXyScope(argv[2]);
+    if ((argc == 3 || argc == 5) && std::string(argv[1]) == "--xy") {
+        long low = DemoRangeLow;
+        long high = DemoRangeHigh;
+        if (argc == 5 && !(parseInteger(argv[3], INT32_MIN, INT32_MAX, low) &&
+                           parseInteger(argv[4], INT32_MIN, INT32_MAX, high) && low < high)) {
+            std::fprintf(stderr, "demo_setup: bad range %s %s\n", argv[3], argv[4]);
+            return 2;
+        }
+        return writeXyScope(argv[2], low, high);
+    }
     if (argc == 3 && std::string(argv[1]) == "--explorer") {
         std::string error;
         if (writeDemoExplorerSettings(argv[2], error)) return 0;
@@ -60,14 +89,13 @@
         return 1;
     }
     if (argc != 3) {
-        std::fputs("usage: demo_setup FILE PORT | demo_setup --xy FILE | demo_setup --explorer FILE | "
-                   "demo_setup --record DB DIR\n",
+        std::fputs("usage: demo_setup FILE PORT | demo_setup --xy FILE [LOW HIGH] | "
+                   "demo_setup --explorer FILE | demo_setup --record DB DIR\n",
                    stderr);
         return 2;
     }
-    char* end = nullptr;
-    const long port = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || port < 1 || port > 255) {
+    long port = 0;
+    if (!parseInteger(argv[2], 1, 255, port)) {
         std::fprintf(stderr, "demo_setup: bad port %s\n", argv[2]);
         return 2;
     }
